The short half-band resamplers are checked less closely than the long ones. For the short upsampler, a held constant input is not tested, and its impulse test looks at the delayed sample but ignores the interpolated one. The comparison of responses from different start positions covers the long pair alone. An error in the short interpolation, or in how the short rings wrap, could therefore pass these tests or surface somewhere less telling. Please give the short resamplers the same three checks, keeping the existing expectations for both lengths as they are.

The short upsampler returns two samples per call, and the impulse test reads one of them. The loop over twelve calls takes `.second` straight from `shortUp.process` and expects 1 at call 4 and 0 elsewhere. The `first` value is the one that actually goes through the coefficients, and it is thrown away. The constant-input test has a similar gap: it checks the gain of `first` and the exactness of `second` for the long upsampler only. The start-position comparison against `reference` is likewise a check of the long pair.

Each of these matters because `second` is a plain read from the window, so it says nothing about the pair sum. If the short filter summed the wrong pairs, the current impulse loop would still pass. A test that chains both directions probably notices a gross error, but it reports a wrong combined response and does not say which direction is at fault. I want the failure to appear where the interpolation is computed.

For the impulse, the expected positions follow from the window layout in the headers. The short window has ten samples, and pair k reads the entries 4 - k and 5 + k, oldest first. An impulse fed at call 0 enters at the newest entry and moves one entry back per call, so it meets coefficient k at calls 4 - k and 5 + k. At call 4 the present lines check only that `second` is 1. The new lines also expect `first` to be twice the innermost coefficient, about 0.612067, at calls 4 and 5, and twice the outermost one, about 0.001322, at calls 0 and 9. At calls 10 and 11 the impulse has left the window and both samples must be 0.

Exact comparison is safe there. With a single 1 in the window, the sum is one coefficient plus zeros, and doubling it in double precision is exact. The cast to float then gives the same value on both sides. I store the pair once per call, because calling `process` a second time to read the other member would advance the ring and spoil the sequence.

For constant input I reuse the values of the existing loop and the same kind of expectation. The short coefficients sum to about 0.2500016, so `first` is about 1.0000064 times the input. With an input of 1000 the new lines expect roughly 1000.0064 in `first` and exactly 1000 in `second`, whereas today no short output is examined for that input. I feed ten calls rather than the forty that the long case uses, since ten is exactly the window length. That way the check also fails if an older, zeroed sample is still being read. `EXPECT_FLOAT_EQ` suits `first`, as it does for the long filter, because the products are rounded in double before the cast.

The wrap check needs a little more thought about how many offsets to try. The short ring position repeats every 10 calls and the delay position every 6, so the two together repeat every 30. Starting after 0 to 29 silent calls therefore meets every combination of positions that the pair can reach in step. After such a lead-in the stored samples are still zeros, so only the positions differ and the responses must be equal. Twenty-five calls are enough to see the whole response, whose last non-zero sample can come no later than call 18 when counting from 0.

I considered turning the long and short cases into one template over the filter type. That would reshape long-filter checks that already work, and the expected numbers would have to become parameters. Writing the short cases beside the long ones keeps each expectation readable with its literal values, at the price of some repetition in the offset loop. I name the new reference vector separately so that the two lengths can never be compared with each other.

The comment above the wrap test names only the long wraps, 31 to 0 and 16 to 0, so it has to mention the short ones, 9 to 0 and 5 to 0, as well. The new failure messages start with "short", so a broken run shows at once which length is wrong. Nothing in the resamplers themselves has to change, because these expectations follow from how the headers define them.

@@ -62,6 +62,13 @@
             p = up.process (v);
         EXPECT_FLOAT_EQ (p.first, (float) (0.9999883 * v)) << v;
         EXPECT_EQ (p.second, v);
+
+        KelUpsampler2xShort shortUp;
+        shortUp.reset();
+        for (int n = 0; n < 10; ++n)
+            p = shortUp.process (v);
+        EXPECT_FLOAT_EQ (p.first, (float) (1.0000064 * v)) << "short " << v;
+        EXPECT_EQ (p.second, v) << "short " << v;
     }
 }
 
@@ -119,7 +126,16 @@
     KelUpsampler2xShort shortUp;
     shortUp.reset();
     for (int n = 0; n < 12; ++n)
-        EXPECT_EQ (shortUp.process (n == 0 ? 1.0f : 0.0f).second, n == 4 ? 1.0f : 0.0f) << n;
+    {
+        const auto p = shortUp.process (n == 0 ? 1.0f : 0.0f);
+        EXPECT_EQ (p.second, n == 4 ? 1.0f : 0.0f) << "short " << n;
+        // Here tap c_k sits at calls 4 - k and 5 + k.
+        float tap = 0.0f;
+        for (int k = 0; k < 5; ++k)
+            if (n == 4 - k || n == 5 + k)
+                tap = (float) (2.0 * KelHalfBandShort::kCoefficients[k]);
+        EXPECT_EQ (p.first, tap) << "short " << n;
+    }
 }
 
 TEST (KelResampler2x, ImpulseThroughBothComesOutThirtyOneSamplesLater)
@@ -260,8 +276,8 @@
     }
 }
 
-// Every start position gives the same response (the wraps from 31 to 0 and 16 to 0 keep
-// the window whole), and positions never leave their ranges.
+// Every start position gives the same response (the wraps from 31 to 0 and 16 to 0, short:
+// 9 to 0 and 5 to 0, keep the window whole), and positions never leave their ranges.
 TEST (KelResampler2x, PositionsWrapWithoutChangingTheResponse)
 {
     std::vector<float> reference;
@@ -289,6 +305,28 @@
             reference = response;
         else
             ASSERT_EQ (response, reference) << "offset " << offset;
+    }
+
+    // The short positions repeat every 10 and 6 calls, so 30 offsets meet every combination.
+    std::vector<float> shortReference;
+    for (int offset = 0; offset < 30; ++offset)
+    {
+        KelUpsampler2xShort up;
+        KelDownsampler2xShort down;
+        up.reset();
+        down.reset();
+        for (int n = 0; n < offset; ++n)
+            down.process (up.process (0.0f).first, 0.0f);
+        std::vector<float> response;
+        for (int n = 0; n < 25; ++n)
+        {
+            const auto p = up.process (n == 0 ? 1.0f : 0.0f);
+            response.push_back (down.process (p.first, p.second));
+        }
+        if (offset == 0)
+            shortReference = response;
+        else
+            ASSERT_EQ (response, shortReference) << "short offset " << offset;
     }
 
     KelUpsampler2xShort up;
